The window during which a used operation nonce stays refused is measured with the system time. If that clock is set forward, a duplicate push or sync can be accepted again seconds after the first. If it is set back, a nonce stays refused far longer than intended. By default the window should last 300 seconds of elapsed time, whatever happens to the system clock. A clock set through WithClock must keep working as it does today.

AuthorizeNetwork takes its time from now_ when a clock has been set, and otherwise from base::Time::Now(). The latter is a wall-clock instant, while kNonceWindow is a length of elapsed time, 300 seconds. The two agree only as long as nobody adjusts the system clock. A time synchronisation shortly after a sandbox starts or resumes is probably the most common moment for such a jump, and that is also when the first network requests can arrive.

Take a nonce accepted at 12:00:00, which is stored with the expiry 12:05:00. If the clock is set forward by ten minutes, a duplicate arriving one second later reads 12:10:01. The entry counts as expired and is dropped, so the operation runs a second time. If the clock is instead set back by an hour, the same duplicate reads 11:00:01, and the nonce stays refused until the clock shows 12:05:00 again, 3900 seconds after it was accepted. With a steady clock that reads 5000 seconds at acceptance, the expiry is 5300. A duplicate one second later reads 5001 and is refused, and the entry is dropped by the first request at 5300 or later. Neither adjustment changes these readings.

The default source should therefore be std::chrono::steady_clock. The map in the service stores base::Time values, and WithClock takes a function returning base::Time, so I keep that type and convert the steady reading with base::Time::FromUnixNano. The result is not a calendar date, but the window only adds to it and compares it, and both work from any starting point. Changing the map to hold steady time points would affect the class declaration and every clock passed to WithClock, with no gain. Correcting suspicious expiry times while clearing the map would be guesswork, because a forward jump looks exactly like time that has really passed.

Readings from the two sources must never meet in one map. They do not, because now_ is set by an option when the service is built, so a service uses one source throughout. The nonces are held in memory only, so it does not matter that the steady clock has a different starting point after a reboot. On Linux the steady clock does not advance while the machine is suspended, so a nonce can stay refused longer by the wall clock after a resume. I accept that, since it errs towards refusing a duplicate. The comment in WithClock names the system time as the default and has to change with the code.

Tests that set their own clock should keep their results, including the boundary: refused at second 299, accepted again at 300. A default-clock test can pin that the same nonce is refused when it is sent twice in a row. The clock jump itself is hard to test without changing the machine's time, so I would rely on the guarantee that the steady clock never goes back and is not adjusted.

@@ -2,6 +2,7 @@
 // Each is authorised once (lease, captured target, URL, one-time nonce)
 // before any git command runs, and lists every git command it ran, whatever
 // its outcome.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,16 @@
 // a success, through the same recorder. The accepted nonces are the state that requests share;
 // they live in the service under network_mu_, each for the length of this window.
 constexpr base::Duration kNonceWindow = 300 * base::kSecond;
+
+// The default clock of the nonce window: the reading of the steady clock in the form of a
+// base::Time. The window is a length of elapsed time, so setting the system clock must neither
+// shorten nor stretch it. The value is no calendar date; it only serves to be added to and
+// compared with other readings of this function.
+base::Time SteadyNow() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return base::Time::FromUnixNano(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count());
+}
 
 OperationResult Allowed() {
   OperationResult result;
@@ -109,8 +120,8 @@
 }
 
 Option WithClock(std::function<base::Time()> now) {
-  // Sets the time source for the expiry of nonces; AuthorizeNetwork uses the system time without
-  // it.
+  // Sets the time source for the expiry of nonces; without it AuthorizeNetwork uses the steady
+  // clock, which adjustments of the system time do not affect.
   return [now = std::move(now)](Service& s) { s.now_ = now; };
 }
 
@@ -133,7 +144,9 @@
   // requests with the same nonce only one is accepted.
   base::MutexLock lock(network_mu_);
   if (!network_nonces_) network_nonces_.emplace();
-  const base::Time now = now_ ? now_() : base::Time::Now();
+  // One service uses one source for its whole life, so the stored times are always compared with
+  // readings of the clock they came from.
+  const base::Time now = now_ ? now_() : SteadyNow();
   // A nonce accepted at second 0 is stored with the time 300, refused at second 299 and dropped by
   // the first request to get here at 300 or later. Clearing on each pass also keeps the map from
   // growing without end.
